Simplify the rebuild path and the small repeated steps in CDownloadIndex. When the register changed, Sync walks the whole list to find which of the statement's transactions are still in it, then Build walks the same list again. The reset of the index is split between those two functions, so Build is only correct when its caller has emptied the containers first. WithoutIdKey also repeats one cast three times, and Matched repeats the look-up of Candidates. We want one walk per rebuild and each of these steps stated once, with identical results for duplicates and matching.

Sync returns early when the list and its edit count are the ones it last recorded. Otherwise it clears m_idsBefore, m_withoutIdBefore and m_candidates, and walks the register to collect the members of m_ownLines that are still there. It then replaces m_ownLines with that collection and calls Build. Build walks the same register from the same start to the same count, and asks m_ownLines about every transaction once more. So a rebuild has two loops with the same header, and both put the same question to the same set.

The second cost is in how the work is divided. Build assigns m_list and m_editCount and then inserts into the three containers, but it does not empty them. It increments counts in m_withoutIdBefore and appends to the vectors in m_candidates, so calling it on a filled index would double both. Nothing in Build says so. The constructor is safe because a new object starts empty, and Sync is safe because it clears first. I want Build to give a correct index whatever state it starts from.

The two loops merge because Build already has the branch that matters. When it meets a transaction that m_ownLines contains, it skips it with continue. That is exactly the moment at which Sync's loop would have put the transaction into stillThere. If Build inserts it there before continuing, and assigns stillThere to m_ownLines after the loop, the pruning needs no walk of its own. Sync is then left with the test for outside changes and a call to Build.

The order of events differs slightly, so I check that it does not matter. Today Build tests against the set after pruning, whereas the merged loop tests against the set before pruning. The two sets differ only in transactions that are no longer in the register, and the loop only asks about transactions that are in it. Each question therefore gets the same answer, and the final m_ownLines holds the same pointers. In the constructor m_ownLines is empty, so stillThere stays empty and assigning it changes nothing.

A small example shows this. Suppose the statement has added A and B, something else then removes B, and the register now holds an entered transaction E followed by A. Under the present lines Sync loops over two transactions and reduces m_ownLines to A, and then Build loops over the same two, files E and skips A. Under the new lines there is one loop over two transactions: E is filed, A is skipped and kept in stillThere, and m_ownLines ends as A alone. The index is the same, with two calls of At where E and A take five today, because Sync's loop reads At a second time to insert A.

m_idsOfStatement needs care, because it is the one container that must not be cleared. The present comment in Sync explains that the ids the statement already added stay known after a rebuild. When the three clear calls move into Build, that comment has to move with them, since a reader who sees three containers emptied there will wonder about the fourth. The summary at the top of the file also says that Build fills the containers, so it should now say that Build empties them first and forgets the statement's transactions that left the register.

I considered keeping both loops and giving them a shared helper that visits every transaction. That would remove the repeated loop header but keep the second walk, and the reset would still be split between Sync and Build. I also considered a separate private function for the reset, but that needs a new declaration in the class, and the class interface does not have to change for this. Putting the reset and the pruning into Build is the smaller result.

WithoutIdKey has a repetition of its own. It copies the date, the signed amount and the check number into locals, largely so that it can take their addresses, and then writes the same reinterpret_cast and sizeof pair for each. A small function template in the unnamed namespace that takes the value and appends its bytes does this once. I restrict it to integral types, because the raw bytes of a class type could include padding, and padding would make equal transactions produce different keys.

The key itself must stay the same byte for byte, or at least equal for the same transactions. DateTime is an unsigned 32-bit integer, Amount a signed 64-bit integer, and the check number a std::uint32_t, so the fixed part is 16 bytes followed by the payee name. For a transaction of 12.34 whose type carries no check number, the present lines append four date bytes, the eight bytes of the signed amount, four zero bytes and the payee. The new lines append the same bytes in the same order. I name std::uint32_t explicitly for the check number, so that its width does not depend on the type of the conditional expression.

Matched looks up the candidate's amount in m_candidates, returns when there is no entry, and otherwise erases the candidate from the vector. Candidates already does that look-up and answers with a pointer to the vector or null. Matched can call it and erase when the pointer is not null. An amount without an entry still does nothing, and a vector that becomes empty still stays in the map as it does now. The account code asks for Candidates and calls Matched on the entered transaction it pairs, and both signatures stay as they are.

The new lines need two standard headers. The constraint on the template comes from <concepts>, and std::move is declared in <utility>, which this source file uses without including directly. The file already relies on contains for unordered containers and on std::erase for vectors, both from C++20, so a constrained template does not raise the language version.

No result is meant to change, so a test should pin down the rebuild and not the new structure. A useful case adds two statement transactions, removes one from the register along with an outside insertion, calls Sync, and checks that the remaining one is not offered by Candidates and that both ids are still known with their dates and amounts. A second case should call Sync after two separate outside changes and check that a single earlier transaction without an id answers for one line only, which would fail if the counts were not emptied. A third can check that Matched on an amount without candidates does nothing.

@@ -2,14 +2,18 @@
  * Indexes an account's register for checking one downloaded statement against it. It holds the ids
  * seen before the statement, counts of id-less imported transactions by a key of date, amount,
  * check number and payee, and the entered transactions that may be matched, grouped by amount.
- * Build fills these, skipping the statement's own transactions, and Added records each of those
- * with its id, date and amount. Sync rebuilds the index when the list or its edit count changed.
+ * Build empties and fills these in one walk of the register; it skips the statement's own
+ * transactions and forgets those that left the register. Added records each of the statement's
+ * transactions with its id, date and amount. Sync calls Build again when the list or its edit
+ * count changed.
  * TakeWithoutIdDuplicate and Matched use entries up, so each earlier transaction answers for one
  * line.
  */
 #include "model/CDownloadIndex.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "model/CCVTxnList.h"
 #include "model/CTransaction.h"
@@ -24,6 +28,13 @@
            t.GetMatchedTransactionId().IsNull() && !t.IsReconciled() && !t.IsVoid();
 }
 
+// Appends the bytes of a number to a key. Only integers are taken: they have no padding, so equal
+// values always give equal bytes.
+template <std::integral T>
+void AppendBytes(std::string& key, T value) {
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 }  // namespace
 
 CDownloadIndex::CDownloadIndex(const CCVTxnList& transactions) {
@@ -34,28 +45,26 @@
     // Added refreshes m_editCount after each of the statement's own insertions, so only outside
     // edits make the counts differ and cause a rebuild.
     if (&transactions == m_list && transactions.EditCount() == m_editCount) return;
-    // m_idsOfStatement is kept, so the ids the statement already added stay known after a rebuild.
-    m_idsBefore.clear();
-    m_withoutIdBefore.clear();
-    m_candidates.clear();
-    // Lines of the statement that left the register are forgotten.
-    std::unordered_set<const CTransaction*> stillThere;
-    const auto count = static_cast<std::int64_t>(transactions.Count());
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (m_ownLines.contains(transactions.At(i))) stillThere.insert(transactions.At(i));
-    }
-    m_ownLines = std::move(stillThere);
     Build(transactions);
 }
 
 void CDownloadIndex::Build(const CCVTxnList& transactions) {
     m_list = &transactions;
     m_editCount = transactions.EditCount();
+    // m_idsOfStatement is kept, so the ids the statement already added stay known after a rebuild.
+    m_idsBefore.clear();
+    m_withoutIdBefore.clear();
+    m_candidates.clear();
+    // The statement's own lines met on the walk; those that left the register are forgotten.
+    std::unordered_set<const CTransaction*> stillThere;
     const auto count = static_cast<std::int64_t>(transactions.Count());
     for (std::int64_t i = 0; i < count; ++i) {
         CTransaction* t = transactions.At(i);
         // The statement's own lines neither count as earlier duplicates nor become candidates.
-        if (m_ownLines.contains(t)) continue;
+        if (m_ownLines.contains(t)) {
+            stillThere.insert(t);
+            continue;
+        }
         if (t->GetOnlineId()[0] != '\0') {
             m_idsBefore.insert(t->GetOnlineId());
         } else if (t->GetOnlineOrigin() != CTransaction::kEntered) {
@@ -64,17 +73,15 @@
         // Indices are walked in order, so each amount's list stays in register order.
         if (MayBeCandidate(*t)) m_candidates[t->GetAmount()].push_back(t);
     }
+    m_ownLines = std::move(stillThere);
 }
 
 std::string CDownloadIndex::WithoutIdKey(const CTransaction& t) {
     std::string key;
-    const DateTime date = t.GetDate();
-    const Amount amount = t.GetSignedAmount();
+    AppendBytes(key, t.GetDate());
+    AppendBytes(key, t.GetSignedAmount());
     // A transaction without a check number keys the same as one with check number 0.
-    const std::uint32_t number = t.CarriesCheckNumber() ? t.GetCheckNumber() : 0;
-    key.append(reinterpret_cast<const char*>(&date), sizeof date);
-    key.append(reinterpret_cast<const char*>(&amount), sizeof amount);
-    key.append(reinterpret_cast<const char*>(&number), sizeof number);
+    AppendBytes<std::uint32_t>(key, t.CarriesCheckNumber() ? t.GetCheckNumber() : 0);
     key += t.GetPayeeName();
     return key;
 }
@@ -113,7 +120,6 @@
 }
 
 void CDownloadIndex::Matched(CTransaction* candidate) {
-    const auto found = m_candidates.find(candidate->GetAmount());
-    if (found == m_candidates.end()) return;
-    std::erase(found->second, candidate);
+    std::vector<CTransaction*>* sameAmount = Candidates(candidate->GetAmount());
+    if (sameAmount != nullptr) std::erase(*sameAmount, candidate);
 }
